The Quarantine page tests are not kept apart from one another. When they all run in one process, the right-click menu test starts with whatever rows and sort order an earlier test left on the shared page, so its selection checks can fail for no fault of the program. When there is no display, the fixture's clean-up still touches the page. A forked test child whose body throws goes back into the test runner, and a failed fork is waited for as if it were a child. Each test should start clean, and a child should end with its body.

The tests of this page share one object. page() hands out a reference to something created once, so rows, selection, sort order and the popup menu live as long as the process. When every test runs in its own process this does no harm. The menu test, however, has an explicit branch for the case where all tests run in one process and GTK is already up, so that way of running has to work too.

At present only the fixture cleans the page before a test. SetUp calls view->clear() and runs pending events, and TearDown pops the menu down and runs pending events. TearDown therefore leaves the rows of the last test on the page, and neither function touches the sort order. The next fixture test is safe from old rows, because its own SetUp clears them.

The menu test is a plain TEST and not a TEST_F, so none of that happens for it. Its body checks that GTK is ready, makes a temporary directory, connects to sig_selection_changed and goes on to its rows. It later expects exactly one.bin and three.bin from get_selected(). It probably chooses those rows by their position, as the tree helpers of this file take path strings.

Take an example. An earlier test leaves three rows, and the menu test adds one.bin, two.bin and three.bin after them. Path "0" is now the first left-over row and path "2" the last left-over row. get_selected() then returns two names of the earlier test, and the comparison with one.bin and three.bin fails although the view did nothing wrong. With a reset at the start of the body, paths "0" and "2" are one.bin and three.bin again.

The sort order is a second way to get wrong rows. If a test ends by an exception while the list is sorted by name in descending order, the same three files show as two.bin, three.bin, one.bin, and clearing the rows does not change that. So the reset has to put the model back to GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID as well, after which rows appear in the order in which they are added.

I put all of this into one function, reset_page(): menu down, rows gone, order unsorted, pending events run. SetUp and TearDown call it, and so does the menu test at the start and at the end of its body. Turning the menu test into a fixture test would be the obvious alternative. It does not fit, because SetUp would open the shared display in the parent, whereas this test wants GTK to start in a forked child on a private display.

The clearing comes before the change of sort order on purpose. page().model() is asked for after view->clear(), so the reset acts on whatever model the tree holds at that moment, even if clear() were to replace it. Resetting an already clean page is harmless: there is nothing to clear and the order is already unsorted, which matters because each fixture test now resets twice.

TearDown has a defect of its own. GoogleTest calls it even when SetUp has failed fatally. If REQUIRE_GTK() fails because no display can be opened, the present TearDown still calls page().get("popup_menu"), which probably loads the form and builds widgets without a display. That is likely to crash and to bury the clear message that REQUIRE_GTK() gives. I guard the clean-up with gtk_test_ready(), which remembers its first answer, so asking again costs no second round of attempts.

The other leak between tests is in in_child. The child calls body() with nothing around it. If the body throws, for instance because temp_dir_t cannot make its directory, the exception leaves in_child inside the child process and reaches GoogleTest's own handler there. The child then reports a failure and carries on with the remaining tests as a second runner beside its parent. It never reaches the fflush and _exit that were meant to end it.

The cure is to catch within the child, record the exception with ADD_FAILURE and fall through to the existing fflush and _exit. HasFailure() is then true and the exit code is 1, the same as for a failed check. I need a catch for std::exception to pass on its text, and a catch-all, because a child that gets away by throwing anything else does the same harm.

A failed fork needs care as well. fork() returns -1, the pid == 0 branch is skipped, and -1 goes to wait_child. That helper passes the pid to waitpid, for which -1 means any child, such as the private X server, and at its deadline it passes the pid to kill with SIGKILL, for which -1 means every process the user may signal. Throwing std::runtime_error with strerror(errno) stops this before any waiting, and it is also how wait_until_single_threaded reports its own failure in the line above.

Two tests pin this down. The first runs four bodies through in_child: one that passes, one with a failed check, one that throws std::runtime_error and one that throws an int. They should exit with 0, 1, 1 and 1. The exit code alone would not expose the old fault, since a runaway child that finishes the run also ends with 1. So a small wrapper notices an exception arriving in a process other than the test's own and exits with 3. For the std::runtime_error body the present lines give 3 and the new ones give 1.

These child failures are intended, so the child sends its stdout to /dev/null first; a passing test should not print failure messages. If that redirection fails, the child exits with 4, which matches no expected code. The test is skipped when GTK is already up, since forking then could meet other threads. The fork failure itself gets no test, because provoking it would mean lowering process limits for everything beside it.

The second test uses the page. It adds three files, sorts by name in descending order, expands the tree, selects the first row and checks that this state is really there. Then it calls reset_page() and expects no rows, no selection and no menu. After adding one.bin, two.bin and three.bin it expects that very order, nothing selected, and one.bin and three.bin once paths "0" and "2" are selected. With clear() alone the order would be two.bin, three.bin, one.bin. Those names are chosen because their order of arrival is not alphabetical in either direction.

@@ -4,10 +4,13 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
         return pg;
     }();
     return *p;
+}
+
+// The page as a test may count on it: no rows, so none chosen, new ones
+// listed in the order they are added, and the menu down. The page lives as
+// long as the process: without this a test finds there what the one before
+// it left.
+void reset_page() {
+    gtk_menu_popdown(GTK_MENU(page().get("popup_menu")));
+    page().view->clear();
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(page().model()), GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                                         GTK_SORT_ASCENDING);
+    kavex_test::run_pending();
 }
 
 pel::qu_file_t::qu_file_status_t record(const std::string& stored, const std::string& report) {
@@ -104,28 +119,80 @@
 bool menu_shown() { return gtk_widget_get_visible(page().get("popup_menu")); }
 
 // Runs `body` in a child forked while this process is single-threaded; the
-// child's wait status. The child reports through GoogleTest's output.
+// child's wait status. The child reports through GoogleTest's output, and
+// ends here whatever `body` does: an exception let out of it would have the
+// child go on with the other tests beside its parent. Throws when there is
+// no child to wait for.
 int in_child(const std::function<void()>& body) {
     kavex_test::wait_until_single_threaded();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork the test's child: ") + std::strerror(errno));
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw something that is no std::exception";
+        }
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return kavex_test::wait_child(pid);
+}
+
+// The same, for a body whose failure is wanted: the child says nothing of
+// it. Exit code 3 tells of a child that got out of in_child, 4 of one that
+// could not be silenced.
+int in_silent_child(const std::function<void()>& body) {
+    const pid_t test = getpid();
+    try {
+        return in_child([&] {
+            if (!std::freopen("/dev/null", "w", stdout))
+                _exit(4);
+            body();
+        });
+    } catch (...) {
+        if (getpid() != test)
+            _exit(3);
+        throw;
+    }
+}
+
+TEST(QuarantineViewChild, EndsWithItsBodyWhateverTheBodyDoes) {
+    // GTK may have brought threads, which a fork does not go with.
+    if (gdk_display_get_default())
+        GTEST_SKIP() << "GTK is up already";
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        int exit_code;
+    } cases[] = {
+        {"passes", [] {}, 0},
+        {"fails a check", [] { ADD_FAILURE() << "wanted"; }, 1},
+        {"throws an error", [] { throw std::runtime_error("wanted"); }, 1},
+        {"throws something else", [] { throw 7; }, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int status = in_silent_child(k.body);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(k.exit_code, WEXITSTATUS(status));
+    }
 }
 
 class QuarantineView : public testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GTK();
-        page().view->clear();
-        kavex_test::run_pending();
+        reset_page();
     }
     void TearDown() override {
-        gtk_menu_popdown(GTK_MENU(page().get("popup_menu")));
-        kavex_test::run_pending();
+        // Called after a failed SetUp too: without a display there is no
+        // page to clean.
+        if (gtk_test_ready())
+            reset_page();
     }
     temp_dir_t tmp;
 };
@@ -349,6 +416,35 @@
     EXPECT_EQ(0u, dates[2].find("2023/11/"));
 }
 
+// Several tests may run over the page in one process: a test finds nothing
+// of the one before it, and its own rows at the paths it names.
+TEST_F(QuarantineView, AResetPageKeepsNothingOfTheTestBefore) {
+    page().view->add(record(tmp / "left.zip", archive_report));
+    page().view->add(record(tmp / "old.bin", ""));
+    page().view->add(record(tmp / "rest.bin", ""));
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(page().model()), 1, GTK_SORT_DESCENDING);
+    gtk_tree_view_expand_all(page().tree());
+    kavex_test::run_pending();
+    select("0");
+    ASSERT_EQ((std::vector<std::string>{"rest.bin", "old.bin", "left.zip"}), top_names());
+    ASSERT_EQ(std::vector<std::string>{"rest.bin"}, page().view->get_selected());
+
+    reset_page();
+    EXPECT_TRUE(top_names().empty());
+    EXPECT_TRUE(page().view->get_selected().empty());
+    EXPECT_FALSE(menu_shown());
+
+    // Names whose order of arrival is no order of the alphabet.
+    for (const char* name : {"one.bin", "two.bin", "three.bin"})
+        page().view->add(record(tmp / name, ""));
+    kavex_test::run_pending();
+    EXPECT_EQ((std::vector<std::string>{"one.bin", "two.bin", "three.bin"}), top_names());
+    EXPECT_TRUE(page().view->get_selected().empty());
+    select("0");
+    select("2");
+    EXPECT_EQ((std::vector<std::string>{"one.bin", "three.bin"}), page().view->get_selected());
+}
+
 // Opening a menu grabs the pointer and the keyboard, and GTK gives up the
 // menu when another client of the display holds a grab: on the display the
 // tests share, a test running beside this one may, at any moment. So this
@@ -357,6 +453,8 @@
 TEST(QuarantineViewMenu, ARightClickKeepsAMultipleSelectionAndOpensTheMenuOnRelease) {
     const auto body = [] {
         ASSERT_TRUE(gtk_test_ready());
+        // In one process with the other tests, the page is a used one.
+        reset_page();
         temp_dir_t tmp;
         std::vector<bool> changes;
         boost::signals2::scoped_connection c =
@@ -380,7 +478,7 @@
 
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(page().tree()));
         EXPECT_FALSE(changes.back());
-        gtk_menu_popdown(GTK_MENU(page().get("popup_menu")));
+        reset_page();
     };
     // All tests in one process (not as ctest runs them): GTK is up already.
     if (gdk_display_get_default()) {
